MatteModel spells out its GL resources by hand again and again. The render targets are named separately where they are checked, allocated, cleared and released, and the programs are named both where they are compiled and where they are released. Someone adding a target or program has to update several lists, and one missed name means a leak, an uncleared history or an incomplete set taken for complete. Each target's size and format and each program's membership should be stated in one place that these steps share. Sizes, formats, shader order and results must stay as they are.

The need here is about ownership. MatteModel holds nine single render targets, eight ping-pong pairs and eighteen ordinary programs, and the code repeats those names wherever it does something to all of them. Nothing ties the repetitions together, so they agree only because whoever last touched them was careful.

The targets are the worst case. EnsureTargets names every one of them in the `complete` expression and names them again in the allocation chain. It then names the pairs a third time in the loop that calls ClearTarget, and ReleaseTargets names both groups once more. The programs appear in the array inside CompilePrograms and again in the loop inside Release.

Each missed name fails differently, and mostly in silence. A target left out of the release loop keeps its GL objects. Because RenderTarget::Allocate returns false when the target already exists, the next size change would then also fail to allocate. A pair left out of the clearing loop starts from whatever the new storage holds, although the comment there says history is read before it is first written. A target left out of `complete` could be absent while the set is still judged reusable. The compiler reports none of these.

The lists agree today, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce with the next target. The values produced therefore have to stay exactly the same, and that is the main constraint on how I write it.

For the targets I want a table whose entries hold a pointer to the member, the format and a size rule. Pointers to members suit this because they name a field without needing a model instance, so the table can be a constant at file scope. The existing loops take the addresses of members of `this`, which would force the list to be rebuilt inside each function, or moved into a helper that returns pointers and still says nothing about size or format.

The size rule can be a single number. Most targets are w by h, the light and shift targets have one texel per kMatteLightBlock analysis texels, edgeBlocks has one per kMatteOutputBlock, and grain has one per two. In every case the present arithmetic rounds a division up, which is exactly what BlockCount from the reduction header computes. With a block of 1 BlockCount returns the size itself, so full-size targets need no separate path. The state pair is the exception, since it is one texel at any size, and I give it a named special value rather than a very large block.

Take an analysis size of 320 x 180. The present lines give light (320 + 7) / 8 = 40 by (180 + 7) / 8 = 23, and grain (320 + 1) / 2 = 160 by (180 + 1) / 2 = 90. The new lines call BlockCount(320, 8) and BlockCount(180, 8), which are 40 and 23, and with a block of 2 they give 160 and 90. The state pair comes out as 1 x 1 both ways.

An odd size checks the rounding. At 321 x 181 the present lines give light 41 by 23, because 328 / 8 is 41 and 188 / 8 truncates to 23, and they give grain 161 by 91. BlockCount performs the same integer division with the same added term, so both results carry over. The edge blocks also use a side of 8 and come out at 41 by 23 under either form.

Formats need the same care, since they are not uniform. background, still and state are GL_RGBA32F, longBg and matte are GL_RGBA8, and the remaining pairs are GL_RGBA16F. The reason for full floats in the background model is that slow rates move it by less than a half float's step, and that comment has to move with the entry it explains. Among the single targets only edgeBlocks is GL_RGBA8.

One detail does change inside EnsureTargets. Today the loop over k allocates the first target of every pair and then the second of every pair, whereas walking the table allocates both targets of one pair before the next. The order has no meaning to GL or to the passes. `ok` still short-circuits, so after the first failure no further target is tried, and the declaration of EnsureTargets promises that a failure releases the targets. The reduction chains and the camera keep their own calls, because their allocation takes other arguments and a table entry would not describe them.

For the programs I considered folding the shader texts into the table as well, so that each entry would carry its name and a way to build its text. That would make Release depend on a table mostly concerned with shader assembly, and it would rewrite a list that MatteFragmentTexts already exposes in a fixed order. A plain ordered list of member pointers is enough to make compiling and releasing agree. The texts still have to match that order, and the comment above MatteFragmentTexts must name the new list, because the array it refers to now no longer exists.

fastDown stays outside the list deliberately. It is built with its own defines and has no entry among the texts, so including it would shift or overrun the indexing in CompilePrograms. Release therefore releases it on its own, next to the loop, and the comment on the list says so. CompilePrograms still returns at the first failure and still finishes with the camera's programs.

The tables belong in the anonymous namespace, since no other code needs them and the struct's declaration does not change. Callers keep the same functions with the same results. Passes go on using the named members directly, which is the right form for them because each pass wants particular textures rather than the whole set.

A test should pin the sizes and formats after EnsureTargets at one even and one odd analysis size, including the one-texel state pair. It should also call EnsureTargets twice at one size and check that the texture names stay the same, then change the size and check that every target follows. After Release, no target should exist and no program should be ready. The existing pass tests probably cover the picture results already, and they should hold without adjustment.

@@ -122,11 +122,67 @@
   // of definitions.
   return WithDefines(WithFiniteHistory(fragment), embedded::matte_blocks);
 }
+
+// The programs CompilePrograms compiles and Release releases. Program i takes entry i of
+// MatteFragmentTexts. fastDown is not here: it has its own defines and is compiled by the down
+// pass.
+constexpr Program MatteModel::*kMattePrograms[] = {
+    &MatteModel::downProgram,       &MatteModel::stateProgram,      &MatteModel::shiftProgram,
+    &MatteModel::lightProgram,      &MatteModel::stageProgram,      &MatteModel::grainProgram,
+    &MatteModel::classifyProgram,   &MatteModel::cleanProgram,      &MatteModel::stillProgram,
+    &MatteModel::backgroundProgram, &MatteModel::longProgram,       &MatteModel::guideStatsProgram,
+    &MatteModel::guideCoefProgram,  &MatteModel::boxProgram,        &MatteModel::reduceProgram,
+    &MatteModel::edgeBlocksProgram, &MatteModel::joinProgram,       &MatteModel::seenProgram};
+
+// The `block` of a target that is a single texel at every analysis size.
+constexpr int kWholePicture = 0;
+
+// One target (or pair) of the model: its member, its format and its size, given as the analysis
+// texels one of its texels spans along each side (rounded up at the far edges).
+template <typename T>
+struct TargetSpec {
+  T MatteModel::*member;
+  GLenum format;
+  int block;
+};
+
+// Every single target. The completeness check, the allocation and the release all walk this table.
+constexpr TargetSpec<RenderTarget> kMatteTargets[] = {
+    {&MatteModel::small, GL_RGBA16F, 1},
+    {&MatteModel::raw, GL_RGBA16F, 1},
+    {&MatteModel::stage, GL_RGBA16F, 1},
+    {&MatteModel::shift, GL_RGBA16F, kMatteLightBlock},
+    {&MatteModel::light, GL_RGBA16F, kMatteLightBlock},
+    {&MatteModel::guideTmp, GL_RGBA16F, 1},
+    {&MatteModel::coef, GL_RGBA16F, 1},
+    // Read once at every output pixel: A, B and the interior.
+    {&MatteModel::edge, GL_RGBA16F, 1},
+    {&MatteModel::edgeBlocks, GL_RGBA8, kMatteOutputBlock}};
+
+// Every pair, walked in the same places and also cleared when new.
+constexpr TargetSpec<TargetPair> kMattePairs[] = {
+    // The model moves by less than a half float's step at slow rates (and
+    // rounding would pull it one way): full floats.
+    {&MatteModel::background, GL_RGBA32F, 1},
+    {&MatteModel::still, GL_RGBA32F, 1},
+    {&MatteModel::longBg, GL_RGBA8, 1},
+    // Half size rounded up: 320 x 180 gives 160 x 90, and 321 wide gives 161.
+    {&MatteModel::grain, GL_RGBA16F, 2},
+    {&MatteModel::joined, GL_RGBA16F, 1},
+    {&MatteModel::seen, GL_RGBA16F, 1},
+    {&MatteModel::matte, GL_RGBA8, 1},
+    {&MatteModel::state, GL_RGBA32F, kWholePicture}};
+
+// Allocates `target` as `spec` describes it for an analysis size of w x h.
+template <typename T>
+bool AllocateFor(RenderTarget& target, const TargetSpec<T>& spec, int w, int h) {
+  if (spec.block == kWholePicture) return target.Allocate(1, 1, spec.format);
+  return target.Allocate(BlockCount(w, spec.block), BlockCount(h, spec.block), spec.format);
+}
 }  // namespace
 
-// Entry i compiles into program i in CompilePrograms, so this list and its programs array must
-// keep the same length and order. fastDown is not in it; it is built from matte_down_fs with its
-// own defines.
+// Entry i compiles into program i of kMattePrograms, so the two lists must keep the same length
+// and order. fastDown is not in it; it is built from matte_down_fs with its own defines.
 std::vector<MatteShaderText> MatteFragmentTexts() {
   // The three guided-filter programs share one text. GUIDE_STATS, GUIDE_COEF or no define picks
   // the statistics, coefficient or box variant.
@@ -153,17 +209,11 @@
 }
 
 bool MatteModel::CompilePrograms() {
-  Program* programs[] = {&downProgram,       &stateProgram,     &shiftProgram, &lightProgram,
-                         &stageProgram,      &grainProgram,     &classifyProgram,
-                         &cleanProgram,      &stillProgram,
-                         &backgroundProgram, &longProgram,      &guideStatsProgram,
-                         &guideCoefProgram,  &boxProgram,       &reduceProgram,
-                         &edgeBlocksProgram, &joinProgram, &seenProgram};
   const std::vector<MatteShaderText> texts = MatteFragmentTexts();
-  // The loop runs over the texts and indexes programs by the same i.
+  // The loop runs over the texts and indexes kMattePrograms by the same i.
   for (size_t i = 0; i < texts.size(); ++i) {
     // Returns at the first failure: later programs and the camera's are left uncompiled.
-    if (!programs[i]->Compile(embedded::quad_vs, texts[i].text)) return false;
+    if (!(this->*kMattePrograms[i]).Compile(embedded::quad_vs, texts[i].text)) return false;
   }
   return camera.CompilePrograms();
 }
@@ -171,41 +221,20 @@
 bool MatteModel::EnsureTargets(int w, int h) {
   // Every single and paired target must exist, and the camera's targets must match the requested
   // size.
-  const bool complete = small.Exists() && raw.Exists() && shift.Exists() && light.Exists() &&
-                        guideTmp.Exists() && coef.Exists() && edge.Exists() && edgeBlocks.Exists() &&
-                        background.BothExist() && longBg.BothExist() && still.BothExist() &&
-                        grain.BothExist() && joined.BothExist() && seen.BothExist() && stage.Exists() &&
-                        matte.BothExist() && state.BothExist() && rawMeans.Exists() &&
-                        matteBlocks.Exists() && camera.width == w && camera.height == h;
+  bool complete = rawMeans.Exists() && matteBlocks.Exists() && camera.width == w &&
+                  camera.height == h;
+  for (const auto& spec : kMatteTargets) complete = complete && (this->*spec.member).Exists();
+  for (const auto& spec : kMattePairs) complete = complete && (this->*spec.member).BothExist();
   // Reused only when complete and already at this size. Anything else, even one missing target,
   // rebuilds every target.
   if (complete && w == width && h == height) return true;
   ReleaseTargets();
-  // `edge` is read once at every output pixel: A, B and the interior.
-  const int blocksW = (w + kMatteLightBlock - 1) / kMatteLightBlock;
-  const int blocksH = (h + kMatteLightBlock - 1) / kMatteLightBlock;
-  // The && chain stops at the first failed allocation.
-  bool ok = small.Allocate(w, h, GL_RGBA16F) && raw.Allocate(w, h, GL_RGBA16F) &&
-            stage.Allocate(w, h, GL_RGBA16F) &&
-            shift.Allocate(blocksW, blocksH, GL_RGBA16F) &&
-            light.Allocate(blocksW, blocksH, GL_RGBA16F) &&
-            guideTmp.Allocate(w, h, GL_RGBA16F) && coef.Allocate(w, h, GL_RGBA16F) &&
-            edge.Allocate(w, h, GL_RGBA16F) &&
-            edgeBlocks.Allocate((w + kMatteOutputBlock - 1) / kMatteOutputBlock,
-                                (h + kMatteOutputBlock - 1) / kMatteOutputBlock, GL_RGBA8);
-  // Each pair needs both targets, and the loop stops as soon as one fails. grain is half size
-  // rounded up: 320 x 180 gives 160 x 90, and 321 wide gives 161. state is a single texel.
-  for (int k = 0; k < 2 && ok; ++k) {
-    // The model moves by less than a half float's step at slow rates (and
-    // rounding would pull it one way): full floats.
-    ok = background.targets[k].Allocate(w, h, GL_RGBA32F) &&
-         still.targets[k].Allocate(w, h, GL_RGBA32F) &&
-         longBg.targets[k].Allocate(w, h, GL_RGBA8) &&
-         grain.targets[k].Allocate((w + 1) / 2, (h + 1) / 2, GL_RGBA16F) &&
-         joined.targets[k].Allocate(w, h, GL_RGBA16F) &&
-         seen.targets[k].Allocate(w, h, GL_RGBA16F) &&
-         matte.targets[k].Allocate(w, h, GL_RGBA8) && state.targets[k].Allocate(1, 1, GL_RGBA32F);
-  }
+  // Once one allocation fails, ok stays false and no later target is tried.
+  bool ok = true;
+  for (const auto& spec : kMatteTargets) ok = ok && AllocateFor(this->*spec.member, spec, w, h);
+  // Each pair needs both targets.
+  for (const auto& spec : kMattePairs)
+    for (RenderTarget& t : (this->*spec.member).targets) ok = ok && AllocateFor(t, spec, w, h);
   // The frame's means in passes of 8 x 8 (320 x 180: 40 x 23, 5 x 3, 1 x 1);
   // the matte's blocks of 4, 8 and 16 texels across, each from the last.
   const int early = 1 << (kMatteMotionLevel - 2);
@@ -219,8 +248,8 @@
   }
   // History is read before it is first written (matte, background):
   // start from zeros, not whatever new storage holds.
-  for (TargetPair* pair : {&background, &longBg, &still, &matte, &state, &grain, &joined, &seen})
-    for (RenderTarget& t : pair->targets) ClearTarget(t);
+  for (const auto& spec : kMattePairs)
+    for (RenderTarget& t : (this->*spec.member).targets) ClearTarget(t);
   width = w;
   height = h;
   // New targets start a new learning. rawMeans holds no earlier frame's means, so haveReduce is
@@ -232,11 +261,8 @@
 }
 
 void MatteModel::ReleaseTargets() {
-  for (RenderTarget* t :
-       {&small, &raw, &stage, &shift, &light, &guideTmp, &coef, &edge, &edgeBlocks})
-    t->Release();
-  for (TargetPair* pair : {&background, &longBg, &still, &matte, &state, &grain, &joined, &seen})
-    pair->Release();
+  for (const auto& spec : kMatteTargets) (this->*spec.member).Release();
+  for (const auto& spec : kMattePairs) (this->*spec.member).Release();
   rawMeans.Release();
   matteBlocks.Release();
   camera.ReleaseTargets();
@@ -247,12 +273,9 @@
 void MatteModel::Release() {
   ReleaseTargets();
   camera.Release();
-  for (Program* p : {&downProgram, &stateProgram, &shiftProgram, &lightProgram, &stageProgram,
-                     &grainProgram, &classifyProgram,
-                     &cleanProgram, &stillProgram, &backgroundProgram, &longProgram,
-                     &guideStatsProgram, &guideCoefProgram, &boxProgram, &reduceProgram,
-                     &edgeBlocksProgram, &joinProgram, &seenProgram, &fastDown})
-    p->Release();
+  for (const auto program : kMattePrograms) (this->*program).Release();
+  // Not in the list, so released on its own.
+  fastDown.Release();
   // MatteDownTaps never returns less than 1, so zeros force the next down pass to compile a new
   // fast program.
   fastTaps[0] = fastTaps[1] = 0;
